The message box test tries Enter only where the default is the first button, and never the close box. QtMessages promises to honour each box's own default and to answer a closed box with Cancel, or Ok on a lone OK. The test should pin down both, so that a wrong answer cannot slip through.

The cases feed a key or a click to a real box and compare what Show returns. Enter is tried with a default of Yes and a default of OK, and each of those is the first button of its set. If the implementation ignored the box's default, Qt would probably pick the first suitable button by itself, and both cases would still pass. The other gap is the close box. The contract of Messages says that Esc and the close box both give Cancel where there is one and Ok otherwise, but the cases at hand only send Esc.

For the defaults I need boxes whose default is a later button. One is a Yes/No/Cancel box with No as its default, the other an OK/Cancel box with Cancel. Today Enter on `save` must give Yes. With `saveNo` the same key must give No, and with `resetCancel` it must give Cancel, so an implementation that falls back to the first button fails. I prefer this to asking QMessageBox for its default button, because the table already judges boxes by the answer Show returns, and that is what the program acts on.

Closing deserves its own cases because Qt handles it in the close event and not in the key handler, so a correct Esc does not prove a correct close. Calling `close()` on the box inside its modal loop takes that route. I expect Cancel for `save` and `reset`. `version` has only OK, so it must give Ok. That last case matters most, since a closed dialog is normally a rejected one and could easily be reported as Cancel.

All of this fits the existing `Case` table, so the new boxes also pass through whatever checks the loop makes on each case. The comment above the table speaks only of keys, clicks and Esc, so it has to mention closing as well.

@@ -231,8 +231,13 @@
                            MessageAnswer::Ok};
     // Ends in a line break, which must be kept as a trailing \n, and asks for no icon.
     const MessageBox version{"ﾊﾞｰｼﾞｮﾝ情報", "v\r", MessageIcon::None, MessageButtons::Ok, MessageAnswer::Ok};
-    // Each case gives a key or click and the answer it must produce. With a lone OK there is no
-    // Cancel to return, so Esc counts as Ok.
+    // Defaults other than the first button: Enter must follow the box's own default here, not the
+    // order of the buttons.
+    const MessageBox saveNo{"保存", "a\rb", MessageIcon::Exclamation, MessageButtons::YesNoCancel, MessageAnswer::No};
+    const MessageBox resetCancel{"初期値に戻す", "a\rb", MessageIcon::Exclamation, MessageButtons::OkCancel,
+                                 MessageAnswer::Cancel};
+    // Each case gives a key, a click or a close and the answer it must produce. With a lone OK
+    // there is no Cancel to return, so Esc and the close box count as Ok.
     const Case cases[] = {
         {"Esc is Cancel", save, [](QMessageBox* b) { QTest::keyClick(b, Qt::Key_Escape); }, MessageAnswer::Cancel},
         {"Enter takes the default Yes", save, [](QMessageBox* b) { QTest::keyClick(b, Qt::Key_Return); },
@@ -242,6 +247,14 @@
          MessageAnswer::Ok},
         {"Esc on OK/Cancel", reset, [](QMessageBox* b) { QTest::keyClick(b, Qt::Key_Escape); }, MessageAnswer::Cancel},
         {"Esc on a lone OK", version, [](QMessageBox* b) { QTest::keyClick(b, Qt::Key_Escape); }, MessageAnswer::Ok},
+        {"Enter takes a default No", saveNo, [](QMessageBox* b) { QTest::keyClick(b, Qt::Key_Return); },
+         MessageAnswer::No},
+        {"Enter takes a default Cancel", resetCancel, [](QMessageBox* b) { QTest::keyClick(b, Qt::Key_Return); },
+         MessageAnswer::Cancel},
+        // Qt handles a close apart from the Esc key, so each set of buttons is closed once too.
+        {"close box is Cancel", save, [](QMessageBox* b) { b->close(); }, MessageAnswer::Cancel},
+        {"close box on OK/Cancel", reset, [](QMessageBox* b) { b->close(); }, MessageAnswer::Cancel},
+        {"close box on a lone OK", version, [](QMessageBox* b) { b->close(); }, MessageAnswer::Ok},
     };
     for (const Case& c : cases) {
         QString title, text;
